The open benchmark only times streams that are created to be played. The audio layer also offers decode-only streams, where the caller reads the samples and the reading thread does the decoding, and the results say nothing about their cost. For both 3-minute files, report opening, a first short read and a 150 s seek for a decode-only stream next to the played one, with the same baseline. The benchmark should also stop with a message when playing, seeking or reading fails, because a refused call currently shows up as a very good time.

The benchmark opens each MP3 through the layer with a flags argument of literal 0, so the stream it measures is always one meant for playback. The layer has a second kind, created with BASS_STREAM_DECODE, which opens no output, starts no thread and decodes inside BASS_ChannelGetData. Someone who reads samples from such a stream pays for opening, for the first read and for a read after a long jump, and none of these costs appears in the table.

Passing the flag to the present openWithTheLayer would not be enough. BASS_ChannelPlay returns FALSE for a decode-only stream, and that result is discarded, so times.play would hold the cost of a refused call. The seek has a similar problem: decoding is documented to happen when the caller reads, so the time of BASS_ChannelSetPosition alone probably leaves out most of the work. The measured steps therefore have to differ between the two kinds.

For a decode-only stream I define the play step as reading the first 100 ms, and the seek step as BASS_ChannelSetPosition followed by reading another 100 ms. That matches what the played stream already measures, because BASS_ChannelPlay and BASS_ChannelSetPosition return once a fraction of a second from the position on is decoded. The two rows then answer the same question, namely how long it takes until there is music to use. They are not an exact match in the amount decoded, since the layer does not state its fraction as a number, so the header comment says what the decode-only figures contain.

The read length comes from BASS_ChannelSeconds2Bytes with 0.1 s, so it follows the stream's own format. For the 44.1 kHz stereo music that is 4410 frames of 4 bytes, or 17640 bytes. The buffer is allocated before the clock starts, which keeps its allocation and zeroing out of the play figure, and it is reused after the seek. BASS_ChannelGetData reads up to the requested length, so a single call is not guaranteed to fill the buffer. I loop until it is full and treat both 0 and (DWORD)-1 as a failure. Without the check for 0, a stream that delivers nothing would keep the loop running forever.

The discarded results are a weakness for the played stream too. Suppose the music were only 100 s long. Its length would be 17640000 bytes, and 150 s converts to 26460000 bytes, so BASS_ChannelSetPosition returns FALSE and changes nothing. Today times.seekAhead then records the duration of that rejected call, and the table shows an excellent seek. With the result checked, the benchmark prints "bench: cannot seek in" followed by the path and exits with status 1.

The function already handles a failed open this way, with one line on standard error and std::exit(1). I move that into a small helper, fail, that takes the action and the path, so play, seek and read failures end the same way. The text for a failed open stays "bench: cannot open" plus the path. Since the helper calls std::exit, I include <cstdlib> directly instead of relying on another header to bring it in.

In measure, the two kinds run one after the other within each run, each between its own BASS_Init and BASS_Free. Separate sessions mean the played stream, with its background decoding, is already released when the decode-only stream is timed. Interleaving the kinds also spreads any slow drift of the machine over both rows, which running all repetitions of one kind and then the other would not do. The alternative of giving measure a flags parameter and calling it four times would also repeat the baseline for each kind. Decoding the whole file is the expensive part and does not depend on how the layer opens the stream, so once per run is enough and both rows share its median.

With two kinds, the separate vectors for open, play and seek would double. I keep one vector of LayerTimes per kind instead, and take the median of one member at a time through a pointer to member. The existing median function still does the sorting and picking, so the statistic is unchanged: the middle of 9 values for each column.

The table gets a column named "stream" after the file column, holding "played" or "decode only". For the CBR file it now prints two rows labelled "3 min, CBR 320 kbps" where there was one, and the VBR file gets two in the same way. Anyone who parses this output by column position has to account for the new column. The other columns keep their order, names and number formats. The "play" heading stays as it is, and on the decode-only row that column holds the first read, as the header comment explains.

The played row still times the same calls between the same clock readings; the only additions there are tests of the BOOL results and of the flag, which are negligible next to decoding. Its figures should therefore remain comparable with earlier results. The decode-only open is timed exactly like the played one, up to and including BASS_ChannelGetLength, so the 50 ms target can be read against both rows.

There is little to pin down in an automated test, since the output is timings. What is worth checking by hand is that each file yields two rows, that both carry the same baseline figure, and that music shorter than 150 s ends with the seek message and a non-zero exit status and prints no row for that file.

@@ -2,7 +2,9 @@
 // alternative of decoding the whole file before the stream exists (baseline,
 // plain libmpg123 into memory). Target: under 50 ms. Then what playing at
 // once and a first seek 2.5 minutes ahead while playing cost: both return
-// only when the music from the position on is decoded.
+// only when the music from the position on is decoded. A decode-only stream
+// has a row of its own: there "play" is reading the first 100 ms, and the
+// seek includes reading 100 ms from the new position on.
 
 #include "bass.h"
 #include "benchMusic.h"
@@ -11,11 +13,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
 constexpr int kRuns = 9;
+constexpr double kReadSeconds = 0.1; // one read of a decode-only stream
 
 double median(std::vector<double> values)
 {
@@ -29,22 +33,45 @@
     double seekAhead;
 };
 
-LayerTimes openWithTheLayer(const std::string& path)
+[[noreturn]] void fail(const char* action, const std::string& path)
+{
+    std::fprintf(stderr, "bench: cannot %s %s\n", action, path.c_str());
+    std::exit(1);
+}
+
+// Fills `music` from the position of a decode-only stream on.
+void readMusic(HSTREAM stream, std::vector<char>& music, const std::string& path)
+{
+    for (size_t done = 0; done < music.size();) {
+        const DWORD got = BASS_ChannelGetData(stream, music.data() + done, static_cast<DWORD>(music.size() - done));
+        if (got == 0 || got == ~DWORD{0})
+            fail("read", path);
+        done += got;
+    }
+}
+
+// flags: 0 for a played stream, or BASS_STREAM_DECODE.
+LayerTimes openWithTheLayer(const std::string& path, DWORD flags)
 {
     LayerTimes times{};
     double start = steadySeconds();
-    const HSTREAM stream = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, 0);
+    const HSTREAM stream = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, flags);
     const QWORD length = BASS_ChannelGetLength(stream, BASS_POS_BYTE);
     times.open = steadySeconds() - start;
-    if (stream == 0 || length == ~QWORD{0}) {
-        std::fprintf(stderr, "bench: cannot open %s\n", path.c_str());
-        std::exit(1);
-    }
+    if (stream == 0 || length == ~QWORD{0})
+        fail("open", path);
+    std::vector<char> music(static_cast<size_t>(BASS_ChannelSeconds2Bytes(stream, kReadSeconds)));
     start = steadySeconds();
-    BASS_ChannelPlay(stream, FALSE);
+    if (flags & BASS_STREAM_DECODE)
+        readMusic(stream, music, path);
+    else if (!BASS_ChannelPlay(stream, FALSE))
+        fail("play", path);
     times.play = steadySeconds() - start;
     start = steadySeconds();
-    BASS_ChannelSetPosition(stream, BASS_ChannelSeconds2Bytes(stream, 150.0), BASS_POS_BYTE);
+    if (!BASS_ChannelSetPosition(stream, BASS_ChannelSeconds2Bytes(stream, 150.0), BASS_POS_BYTE))
+        fail("seek in", path);
+    if (flags & BASS_STREAM_DECODE)
+        readMusic(stream, music, path);
     times.seekAhead = steadySeconds() - start;
     return times;
 }
@@ -75,23 +102,38 @@
     return steadySeconds() - start;
 }
 
+double medianMs(const std::vector<LayerTimes>& runs, double LayerTimes::*step)
+{
+    std::vector<double> values;
+    for (const LayerTimes& times : runs)
+        values.push_back(times.*step);
+    return median(values) * 1e3;
+}
+
+void printRow(const char* label, const char* kind, const std::vector<LayerTimes>& runs,
+              const std::vector<double>& whole)
+{
+    std::printf("| %-20s | %-11s | %8.2f | %8.2f | %9.2f | %10.2f |\n", label, kind,
+                medianMs(runs, &LayerTimes::open), medianMs(runs, &LayerTimes::play),
+                medianMs(runs, &LayerTimes::seekAhead), median(whole) * 1e3);
+}
+
 void measure(const char* label, const std::string& path)
 {
-    std::vector<double> open;
-    std::vector<double> play;
-    std::vector<double> seek;
+    std::vector<LayerTimes> played;
+    std::vector<LayerTimes> decodeOnly;
     std::vector<double> whole;
     for (int run = 0; run < kRuns; ++run) {
         BASS_Init(0, 44100, 0, nullptr, nullptr);
-        const LayerTimes times = openWithTheLayer(path);
-        open.push_back(times.open);
-        play.push_back(times.play);
-        seek.push_back(times.seekAhead);
+        played.push_back(openWithTheLayer(path, 0));
+        BASS_Free();
+        BASS_Init(0, 44100, 0, nullptr, nullptr);
+        decodeOnly.push_back(openWithTheLayer(path, BASS_STREAM_DECODE));
         BASS_Free();
         whole.push_back(decodeWholeFile(path));
     }
-    std::printf("| %-20s | %8.2f | %8.2f | %9.2f | %10.2f |\n", label, median(open) * 1e3, median(play) * 1e3,
-                median(seek) * 1e3, median(whole) * 1e3);
+    printRow(label, "played", played, whole);
+    printRow(label, "decode only", decodeOnly, whole);
 }
 
 } // namespace
@@ -104,7 +146,8 @@
     const std::string cbr = makeMusic(folder, "cbr320.mp3", 180.0, "-b 320");
     const std::string vbr = makeMusic(folder, "vbr2.mp3", 180.0, "-V 2");
     std::printf("medians of %d runs in ms; target for opening under 50 ms\n", kRuns);
-    std::printf("| %-20s | %8s | %8s | %9s | %10s |\n", "file", "open", "play", "seek 150s", "baseline: decode all");
+    std::printf("| %-20s | %-11s | %8s | %8s | %9s | %10s |\n", "file", "stream", "open", "play", "seek 150s",
+                "baseline: decode all");
     measure("3 min, CBR 320 kbps", cbr);
     measure("3 min, VBR -V 2", vbr);
     return 0;
